The crosshair readout goes stale while the pointer rests. If an axis range, the first y series' decimal places or the plot layout changes under a still pointer, the hover texts keep the values of the old scale until the mouse moves. Before the first painting there is a second error: on a high-DPI screen the stand-in plotting surface is too small, so the published `plottingSurfaceRect` and the first hover and press readings are wrong. Readings should always match the current scale and layout. A single press must still place the cursor only once.

The readout problem comes from one condition in `copyView`. The hover texts are formatted only when `s.hoverActive && hover != s.hoverPosition`, so the pointer position is the only input whose change counts. The text also depends on `s.surface`, on the x range, on the range of the first y series and on that series' `decPlaces`. A change to any of these leaves `hoverXText` and `hoverYText` as they were until the mouse moves.

A concrete case shows it. Take a surface of 101 by 101 pixels at the origin, a device pixel ratio of 1, an x range of 0 to 100 and a hover at (50, 50). `pixelToValue` is declared to treat the right and bottom edges as inclusive, so this is the middle of the surface and the x text is "50.0". Now the x range becomes 0 to 200 and the view synchronizes again. The hover position equals the stored one, the block is skipped and the text still says "50.0", although that pixel now stands for 100.

Switching the crosshair off and on again at the same spot does not help. While hover is inactive the stored position is left alone, so on reactivation the comparison finds it equal and the old texts return.

The layout case is the more awkward one, because `render` already goes out of its way for it. When painting lays out a surface other than the published one, it posts an `update` of the item so that another synchronization follows. That synchronization publishes the new rectangle, but a resting hover position is not read again, so the readout still belongs to the surface that was replaced.

The second problem is in the geometry step at the top of `copyView`. While `s.surface` has no height, it is filled from `view.boundingRect().toAlignedRect()`, which is in logical pixels. Everything after that treats the surface as device pixels: publishing divides it by the ratio, and hover and press positions are multiplied by the ratio before they are looked up on it.

With a ratio of 2 and an item of 400 by 300, the stand-in surface is therefore 400 by 300 where it should be 800 by 600, and the published rectangle is 200 by 150. A hover at item position (100, 75) becomes (200, 150) in device pixels, which is about the middle of the stand-in surface instead of a quarter of the way in. Because of the first problem, that wrong reading survives the first painting as long as the pointer stays still. At a ratio of 1 the two units coincide, which hides the mistake.

For the hover I drop the position comparison and read the position in every synchronization while the crosshair is active. The alternative is to compare every input: surface, four range ends, decimal places and position. That needs more remembered fields in `XYPlotState`, and a later input could be forgotten in the same way the present ones are. The price of reading each time is one `pixelToValue` call and two number formats per synchronization, which is small next to copying the series points.

The press must not get the same treatment. Reading it again after a range change would move the cursor without any user action, so the comparison with `s.lastPress` stays exactly as it is. The asymmetry is deliberate: a hover describes where the pointer is now, while a press is an event that happened once. I want the comments to say so, because otherwise the two blocks invite someone to make them alike.

For the geometry, the ratio has to be known before the bounds can stand in for the surface, so the order of the two steps is reversed. The bounds are scaled by the ratio first and aligned to whole pixels afterwards. For an item 401 pixels wide at ratio 1.5 this gives 601.5, which grows to 602, and cutting 602 / 1.5 down gives 401 again. The published rectangle thus matches the item before the first painting. Without a window the last ratio stays in use and nothing is published, as today.

I also want these steps out of the body of `copyView`. The conversion from an item position to a value is written twice there, once for hover and once for press, and the unit mistake comes from geometry code that mixes both kinds of pixels in one block. File-local functions that take the state and the view are enough: `toDevicePixels` and `toLogicalPixels` name the two directions, `copyGeometry` settles ratio and surface, `valueAt` is the one conversion, and `copyHover` and `placeCursor` hold the two policies. Private members would mean changing the class declaration for something that needs none of its other members.

Only `m_publishedSurface` belongs to the renderer, so recording and publishing stay in `copyView`. They still happen only with a window, and the recorded surface is still the one that `render` compares against. The stand-in surface is now larger at high ratios, but the painted layout will normally differ from it either way, so the follow-up update probably comes just as before.

The order at the end of `copyView` matters. The hover has to be read after the configuration and the sources are copied, since it uses the ranges and the decimal places of this synchronization. Both calls therefore stay at the end, after the two `copyData` calls. The cursor request is still queued to the source's own thread through a `QPointer`, because the cursor setters may be called on the GUI thread only, and it still moves `INDEX_ADDITIONAL_REFERENCE_0`.

Some behaviour I keep on purpose. The x text keeps its single decimal place and the y text keeps those of the first y series. While hover is inactive, the stored position and texts are left untouched. A press without a primary source is still recorded and then dropped, so it does not fire later when a source appears.

A test should activate the crosshair, synchronize, change `displayMax` of the x row without moving the pointer, synchronize again and expect the new x value in `state().hoverXText`. A second one should do the same across a painting that changes the surface. A third should press once, change the range, synchronize twice and expect exactly one `setCursorFromValue` call on the source. The stand-in surface needs a window with a ratio other than 1, where `plottingSurfaceRect` should equal the item's bounds before anything is painted.

@@ -3,8 +3,10 @@
  * paints the plot from that copy into an OpenGL framebuffer. Synchronization fills the state and
  * raises a flag; rendering does nothing until the flag is set. Data flows the other way too:
  * painting lays out the plotting surface, and the next synchronization publishes it to the view
- * and uses it to turn hover and press positions into values. A changed layout therefore makes
- * rendering ask for one more update of the item.
+ * and uses it to turn hover and press positions into values. A press is read once, the position of
+ * an active hover in every synchronization, so that its readout follows the scale and the layout
+ * under a resting pointer. A changed layout therefore makes rendering ask for one more update of
+ * the item.
  */
 #include "view/plotxyview/XYRenderer.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 #include <climits>
@@ -87,6 +90,82 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// A rectangle of the view in device pixels, grown to whole ones. At ratio 1.5 a width of 401
+// becomes 602.
+QRect toDevicePixels(const QRectF& rect, qreal ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+}
+
+// A rectangle of the state in the view's logical pixels, the fractions being cut off. At ratio 1.5
+// an x of 151 becomes 100.
+QRect toLogicalPixels(const QRect& rect, qreal ratio)
+{
+    return QRect(int(rect.x() / ratio), int(rect.y() / ratio), int(rect.width() / ratio), int(rect.height() / ratio));
+}
+
+// Settles the ratio first, since the surface is kept in device pixels. Without a window the last
+// ratio stays.
+void copyGeometry(XYPlotState& s, const PlotXYView& view)
+{
+    if (const QQuickWindow* window = view.window()) {
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        // The ratio is used as a divisor, so zero is replaced by 1.
+        s.devicePixelRatio = ratio == 0 ? 1.0 : ratio;
+    }
+    // Before the first painting has laid out a surface, the item's bounds stand in for it.
+    if (s.surface.height() == 0)
+        s.surface = toDevicePixels(view.boundingRect(), s.devicePixelRatio);
+}
+
+// The values at a position in item coordinates, y being read on the scale of the first y series.
+// The position becomes device pixels to match the surface: (100, 50) at ratio 1.5 is (150, 75).
+QPointF valueAt(const XYPlotState& s, QPoint position)
+{
+    const SeriesState& y0 = s.y[0];
+    const QPoint pixel = (QPointF(position) * s.devicePixelRatio).toPoint();
+    return pixelToValue(s.surface, s.x.min, s.x.max, y0.min, y0.max, pixel);
+}
+
+// Reads an active hover position every time, moved or not: the ranges, the decimal places and the
+// surface may have changed under a resting pointer.
+void copyHover(XYPlotState& s, const PlotXYView& view)
+{
+    s.hoverActive = view.hoverActive();
+    if (!s.hoverActive)
+        return;
+    s.hoverPosition = QPointF(view.hoverPosition()) * s.devicePixelRatio;
+    const QPointF value = valueAt(s, view.hoverPosition());
+    s.hoverXText = QStringLiteral("%1").arg(value.x(), 0, 'f', 1);
+    s.hoverYText = QStringLiteral("%1").arg(value.y(), 0, 'f', s.y[0].decPlaces);
+}
+
+// Sends the x value of a new press to the primary source. Unlike a hover, a press is read only
+// once: a later change of the scale must not move the cursor.
+void placeCursor(XYPlotState& s, const PlotXYView& view, PlotDataSource* primary)
+{
+    const QPoint press = view.pressPosition();
+    // Synchronization runs for every update, so comparing with the last press keeps one press from
+    // placing the cursor again each time.
+    if (press == s.lastPress)
+        return;
+    s.lastPress = press;
+    if (!primary)
+        return;
+    // Only the x value is sent, and it moves the INDEX_ADDITIONAL_REFERENCE_0 cursor whatever
+    // cursorDataIndex selects for reading.
+    const uint xId = s.x.id;
+    const double x = valueAt(s, press).x();
+    // Cursor setters belong to the source's thread, not the render thread.
+    QMetaObject::invokeMethod(
+        primary,
+        [source = QPointer<PlotDataSource>(primary), xId, x] {
+            if (source)
+                source->setCursorFromValue(PlotDataSource::INDEX_ADDITIONAL_REFERENCE_0, xId, x);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 XYRenderer::XYRenderer() = default;
@@ -114,8 +193,8 @@
         QPainter painter(&device);
         paint(painter, fbo->size());
     }
-    // A new layout is published by the next synchronization, which only an
-    // update of the item on the GUI thread brings.
+    // A new layout is published by the next synchronization, which also reads an active hover on
+    // it. Only an update of the item on the GUI thread brings that synchronization.
     if (m_state.surface != m_publishedSurface && m_window) {
         // Recorded before the update is posted, so that an unchanged layout does not post another
         // one on the next frame.
@@ -153,19 +232,11 @@
 void XYRenderer::copyView(PlotXYView& view)
 {
     XYPlotState& s = m_state;
-    // Before the first painting has laid out a surface, the item's bounds stand in for it.
-    if (s.surface.height() == 0)
-        s.surface = view.boundingRect().toAlignedRect();
-    if (const QQuickWindow* window = view.window()) {
-        const qreal ratio = window->effectiveDevicePixelRatio();
-        // The ratio is a divisor below, so zero is replaced by 1.
-        s.devicePixelRatio = ratio == 0 ? 1.0 : ratio;
-        const qreal r = s.devicePixelRatio;
+    copyGeometry(s, view);
+    if (view.window()) {
         m_publishedSurface = s.surface;
-        // The view works in logical pixels, the state in device pixels. At ratio 1.5 a surface x
-        // of 151 is published as 100, the fraction being cut off.
-        view.publishPlottingSurfaceRect(QRect(int(s.surface.x() / r), int(s.surface.y() / r),
-                                              int(s.surface.width() / r), int(s.surface.height() / r)));
+        // The view works in logical pixels, the state in device pixels.
+        view.publishPlottingSurfaceRect(toLogicalPixels(s.surface, s.devicePixelRatio));
     }
     s.fontPixelSize = int(pixelSizeOf(view.font()) * s.devicePixelRatio);
 
@@ -233,42 +304,9 @@
     copyData(primary);
     copyData(view.plotDataSecondary());
 
-    const SeriesState& y0 = s.y[0];
-    s.hoverActive = view.hoverActive();
-    // Item coordinates become device pixels to match the surface: (100, 50) at ratio 1.5 is (150,
-    // 75).
-    const QPointF hover = QPointF(view.hoverPosition()) * s.devicePixelRatio;
-    if (s.hoverActive && hover != s.hoverPosition) {
-        s.hoverPosition = hover;
-        // The y value is read on the scale of the first y series, with that series' decimal
-        // places.
-        const QPointF value = pixelToValue(s.surface, s.x.min, s.x.max, y0.min, y0.max, hover.toPoint());
-        s.hoverXText = QStringLiteral("%1").arg(value.x(), 0, 'f', 1);
-        s.hoverYText = QStringLiteral("%1").arg(value.y(), 0, 'f', y0.decPlaces);
-    }
-
-    const QPoint press = view.pressPosition();
-    // Synchronization runs for every update, so comparing with the last press keeps one press from
-    // placing the cursor again each time.
-    if (press != s.lastPress) {
-        s.lastPress = press;
-        const QPointF value =
-            pixelToValue(s.surface, s.x.min, s.x.max, y0.min, y0.max, (QPointF(press) * s.devicePixelRatio).toPoint());
-        // Only the x value is sent, and it moves the INDEX_ADDITIONAL_REFERENCE_0 cursor whatever
-        // cursorDataIndex selects for reading.
-        if (primary) {
-            // Cursor setters belong to the source's thread, not the render thread.
-            const uint xId = s.x.id;
-            const double x = value.x();
-            QMetaObject::invokeMethod(
-                primary,
-                [source = QPointer<PlotDataSource>(primary), xId, x] {
-                    if (source)
-                        source->setCursorFromValue(PlotDataSource::INDEX_ADDITIONAL_REFERENCE_0, xId, x);
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    // Last, because both read positions on the ranges and decimal places copied above.
+    copyHover(s, view);
+    placeCursor(s, view, primary);
 }
 
 void XYRenderer::copyData(PlotDataSource* source)
